TakeRecorder.cpp spells out two data layouts twice. The published state word, with the serial in its upper 32 bits and the state in its low byte, is assembled by hand in publish and taken apart by hand in progress. The interleaved stereo indexing for adding a mono sample to the mix is written out once for the click and again for monitoring. Each pair has to be kept in agreement by eye. Please have each layout described in one place in this file, with no change to what progress reports or to the audio that process produces.

Two pieces of knowledge in this code are about how data is laid out, and each is written twice. The first is the 64-bit word held in m_shownState. publish shifts m_serial up by 32 and ors in the state, while progress masks with 0xffu to get the state and shifts down by 32 to get the serial. The second is the interleaved stereo buffer: a mono value for frame n goes to indices 2 * n and 2 * n + 1, and both the click burst and the monitoring loop in process write that out.

Neither copy is wrong today. The weakness is that the two halves of the state word sit in different functions, joined only by a comment in progress. If someone moved the serial or widened the state in publish and missed progress, the file would still compile, and readers would get a wrong state or serial. Those values matter outside this class: the loop recorder keeps the serial that progress returns, and tests compare the state directly.

I want the packing and the unpacking next to each other, sharing the same shift. Three small functions in an unnamed namespace do this: shownWord builds the word, and stateOf and serialOf read it back. The shift becomes kSerialShift and the mask becomes kStateMask. The sentence about the bit layout moves there from the comment in progress, because that is where it now explains something. The rest of that comment, about the acquire load pairing with the release store, stays in progress, where the load happens.

For the stereo buffer I add a fourth function, addToFrame, which takes the output buffer, a frame index and a level, and adds the level to both channels of that frame. I considered a version that takes a whole run of mono samples, which would suit monitoring. The click, however, computes its level frame by frame from the sign flip, so it would need a temporary buffer just to call such a function. A per-frame helper serves both loops as they are and adds no storage on the audio thread.

Keeping these as file-local functions rather than private members is deliberate. None of them needs the recorder's members: the word functions work on a state, a serial and a word, and addToFrame works on a raw buffer. Declaring them in the class would change the header for the sake of an implementation detail. TakeRecorder::State is a public nested type, so code outside the class can name it without trouble.

The word itself must come out bit for bit the same. Take serial 7 with State::Measuring, whose value is 5. The present publish stores 7 shifted left by 32 with 5 ored in, which is 30064771077, and progress gets 5 back from the mask and 7 from the shift. With the new functions, shownWord(State::Measuring, 7) gives the same 30064771077, stateOf gives Measuring and serialOf gives 7. The serial is still widened to 64 bits before the shift, so a large serial keeps its upper bits.

The mix must also be unchanged. Suppose monitoring is on, at is 1024 and i is 2, with a heard sample of 0.25. The present loop adds 0.25 to out[2052] and out[2053]; addToFrame(out, 1026, 0.25f) touches the same two elements with the same value. For the click, frame 5 has (5 / 4) % 2 equal to 1, so the level is -kClickLevel and it is added to out[10] and out[11], both before and after. The offset at has to remain part of the frame index in the monitoring loop, since dropping it would fold later pieces onto the start of the block.

The memory ordering is the part I take most care not to disturb. The fields are stored relaxed first and the state word is stored last with release, while progress loads the word with acquire before it reads the fields. The helpers only compute plain values. The atomic load and store stay in progress and publish with their orders written out there, so the publication order can still be read in one glance at each function. I would not hide the atomics inside the helpers, because that would separate the ordering from the comments that justify it.

There is little cost to weigh on the audio thread. The helpers are tiny, they live in the same translation unit, and they neither allocate nor lock. An optimising compiler will probably inline them, and even an actual call would do nothing that could block.

A test does not need to know about the helpers. What is worth pinning is the behaviour through the public interface: after a measurement starts, progress reports Measuring with a serial one higher than before, and with monitoring on, a heard sample appears equally in both channels of the frame it belongs to, including in a block long enough to be read in more than one piece. The existing recorder tests already compare states obtained from progress, so they should hold as they stand.

@@ -2,6 +2,38 @@
 #include "TakeRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The published state word: the serial sits in the upper 32 bits, the state in the low byte.
+// shownWord puts it together; stateOf and serialOf take it apart.
+constexpr int kSerialShift = 32;
+constexpr std::uint64_t kStateMask = 0xffu;
+
+std::uint64_t shownWord(TakeRecorder::State state, std::uint32_t serial)
+{
+    return static_cast<std::uint64_t>(serial) << kSerialShift |
+           static_cast<std::uint64_t>(state);
+}
+
+TakeRecorder::State stateOf(std::uint64_t word)
+{
+    return static_cast<TakeRecorder::State>(word & kStateMask);
+}
+
+std::uint32_t serialOf(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word >> kSerialShift);
+}
+
+// Adds a mono level to both channels of one frame of the interleaved stereo mix.
+void addToFrame(float* out, int frame, float level)
+{
+    out[2 * frame] += level;
+    out[2 * frame + 1] += level;
+}
+
+} // namespace
 
 // Runs on the input's thread and touches only the input ring; a zero or negative count writes
 // nothing.
@@ -14,12 +46,11 @@
 TakeRecorder::Progress TakeRecorder::progress() const
 {
     // This acquire load pairs with the release store in publish, so the fields read after it are
-    // at least as new as the state seen; the serial sits in the upper 32 bits, the state in the
-    // low byte.
+    // at least as new as the state seen.
     const std::uint64_t word = m_shownState.load(std::memory_order_acquire);
     Progress shown;
-    shown.state = static_cast<State>(word & 0xffu);
-    shown.serial = static_cast<std::uint32_t>(word >> 32);
+    shown.state = stateOf(word);
+    shown.serial = serialOf(word);
     shown.start = m_shownStart.load(std::memory_order_relaxed);
     shown.end = m_shownEnd.load(std::memory_order_relaxed);
     shown.taken = m_shownTaken.load(std::memory_order_relaxed);
@@ -38,9 +69,7 @@
     m_shownTaken.store(m_taken, std::memory_order_relaxed);
     m_shownDropped.store(m_dropped, std::memory_order_relaxed);
     m_shownRoundTrip.store(m_roundTrip, std::memory_order_relaxed);
-    m_shownState.store(static_cast<std::uint64_t>(m_serial) << 32 |
-                           static_cast<std::uint64_t>(state),
-                       std::memory_order_release);
+    m_shownState.store(shownWord(state, m_serial), std::memory_order_release);
 }
 
 void TakeRecorder::begin(std::int64_t start, std::int64_t end, std::int64_t roundTrip,
@@ -117,8 +146,7 @@
         for (int i = 0; i < click; ++i) {
             // The burst flips sign every 4 frames.
             const float level = (i / 4) % 2 == 0 ? kClickLevel : -kClickLevel;
-            out[2 * i] += level;
-            out[2 * i + 1] += level;
+            addToFrame(out, i, level);
         }
     }
     const bool monitor = monitoring();
@@ -132,10 +160,8 @@
         if (piece == 0)
             break;
         if (monitor)
-            for (int i = 0; i < piece; ++i) {
-                out[2 * (at + i)] += m_piece[static_cast<std::size_t>(i)];
-                out[2 * (at + i) + 1] += m_piece[static_cast<std::size_t>(i)];
-            }
+            for (int i = 0; i < piece; ++i)
+                addToFrame(out, at + i, m_piece[static_cast<std::size_t>(i)]);
         if (open())
             cut(m_piece.data(), piece, m_inputAt);
         if (m_state == State::Measuring)
